The rules for what each drive family does with its status bits are spread over the input, X input and output decoding, mixed in with loops and index arithmetic. The W and J special case is written out in each of these, and the column heights 8, 7, 4 and 3 are repeated as literals. Supporting another drive family means finding and changing several loops consistently. Please gather the choice of array, first bit, red rows and unknown picture for an axis in one place, and have the status decoders follow it. The indicators, their pictures and their order must stay as they are.

The three decoders answer the same question for different messages: given an axis and a set of bits, which indicator gets which picture. Today they answer it with separate loops for the inputs, the X inputs and the outputs. ShowStatus starts with an INlo element and rewrites it to INX for W and J drives, ShowXStatus works out whether the X inputs are known and which of them are red, and Outputs chooses between OUTlo and OUTY. The drive model is consulted in all of these, so what a W drive does is only clear after reading three loops.

The cause is that two jobs are interleaved. One is deciding the layout, which depends on the model, the revision and LimitMode. The other is walking over bits, which is the same everywhere: take a bit, find its row, choose a picture and append an IoSet. Because the decisions sit inside the walks, each new exception becomes another branch in a loop. The `if (j == 7) continue;` in ShowStatus is the clearest example, since it only expresses that the X column has seven rows.

I separate the two jobs. BitRun describes a group of consecutive bits that fills one column of an array: the array, the first bit, a mask of red bits and whether the state is known. AxisLayout holds one BitRun for the inputs, one for the X inputs and a list for the outputs. LayoutOf builds it for an axis, and AddRun is the single loop that turns a BitRun and a bit set into indicators.

BitRun needs no row count. In the present loops every group fills its column completely: eight bits on INlo, seven on INX, four on OUTlo and three on OUTY. RowsOf in grids.h already gives the height of a column, and ElementOf gives the element from axis and row, with the strides 8, 7, 4 and 3 documented next to it. Using both replaces the literals here and keeps the decoders tied to the grid that displays them. It also drops input bit 7 on W and J drives naturally, because the INX column ends at row 6.

A smaller alternative is to keep the three loops and only move the model checks into more helpers beside IsWorJ. That would shorten some conditions, but the array choice, the skipped bit and the unknown picture would still be spread over the loops. Another is a constant table indexed by model code. That fits badly, because the known state depends on the revision and the red state on LimitMode, both of which belong to the axis and not to the model. A function that builds the layout from AppState handles all three inputs directly.

The red bits need care, because the two input messages place the limit inputs differently. In the axis status they are bits 6 and 7, and the decision belongs to RedLED. In the X status they are bits 5 and 6, and the condition is that IsCorvaDcIxo is false and LimitMode is not 2. These are different rules, so I keep two masks, 0b11000000 and 0b1100000, and do not try to merge them. On a W drive both kinds of message light INX, yet each keeps its own mask, which is what happens now.

LayoutOf asks RedLED once, for input 6, and applies the answer to bit 7 as well. The present loop asks it for each bit that it does not skip. The tests I know of expect the same answer for inputs 6 and 7 and false for 0, 5 and 8, which supports the single question. RedLED itself stays public with the same signature, and the layout depends on it, so the limit rule for ordinary inputs is not copied.

The known flag has a similar subtlety. X inputs are known on W, J and Tolm drives at any revision, and otherwise only when RevisionKnown holds. Y outputs on Ixo, WX and JX drives are known on Tolm models or when RevisionKnown holds. The shared part is the Tolm or revision test, so LayoutOf computes it once. W and J drives return early with BitRuns whose known flag keeps its default of true, so an old revision number cannot turn their rows unknown.

As a first example, take an OutputStatus message with code 221 and B2 equal to 0b1010000, on an Ixo drive that is neither W nor J and has revision 1.53 or later. The code gives axis 0. The present Outputs sends bits 0 to 3, all 0, to OUTlo 0 to 3 as Green, then bits 4, 5 and 6 to OUTY 0, 1 and 2 as GreenOff, Green and GreenOff. In the new form the outputs list holds OUTlo from bit 0 and OUTY from bit 4, and AddRun yields the same seven entries in the same order. Below that revision on a drive that is not Tolm, the three OUTY entries are Unknown both ways.

As a second example, take code 243 with all payload bytes 0 on a W drive, which is axis 2. The present loop gives INX 14 to 20 and skips j equal to 7, and INX 20 is Red if RedLED is true for input 6 and Green otherwise. The new layout puts the inputs on INX from bit 0, and row 6 gives 2 * 7 + 6, again element 20, with its colour taken from bit 6 of the mask. Bit 7 of the mask may also be set, but no row reads it. The outputs then follow on OUTY 6 to 8 in both forms.

Green loses its purpose, because RedOrGreen with red false gives the same two pictures, and an unused function in the unnamed namespace would probably cause a compiler warning. The bit example that stood above Green moves to RedOrGreen and now mentions red. The axis range checks stay in front of LayoutOf, which matters because it indexes LimitMode directly and RevisionKnown indexes DriveRevision. The opening comment names LayoutOf and AddRun, so a reader knows where the drive rules are.

Tests should compare whole lists and not only single elements, because the order of the entries is part of what has to stay. Useful cases are a W or J drive with input bit 7 set, an Ixo drive just below and at kIoRevision, a Tolm drive at a low revision, and LimitMode 2 against another mode for both input messages. I also want one check that RowsOf really returns 8, 4, 7 and 3, because the loop bounds now depend on it. The cost is a small vector built for every message, which is negligible for four-byte status traffic.

@@ -3,7 +3,8 @@
  * picks the decoder by code range, and each decoder takes the axis from the code's offset to the
  * first code of its range. In every bit set, a 0 bit lights its indicator and a 1 bit leaves it
  * unlit. The drive model, its revision and LimitMode decide which array the bits land in, whether
- * they show red or green, or whether they show the unknown picture.
+ * they show red or green, or whether they show the unknown picture. LayoutOf gathers these choices
+ * for an axis, and AddRun turns the bits into indicators accordingly.
  */
 #include "link/runwindows/iostatus.h"
 
@@ -22,27 +23,51 @@
 // Below kIoRevision, a drive's Y outputs and extended inputs show as unknown.
 bool RevisionKnown(const AppState& st, int axis) { return st.Axes.DriveRevision[axis] >= kIoRevision; }
 
-// Example: with bits 0b101, j = 1 gives Green (lit) and j = 2 gives GreenOff.
-Led Green(int bits, int j) { return (bits >> j) & 1 ? Led::GreenOff : Led::Green; }
+// Example: with red false and bits 0b101, j = 1 gives Green (lit) and j = 2 gives GreenOff.
 Led RedOrGreen(bool red, int bits, int j) {
   const bool off = (bits >> j) & 1;
   if (red) return off ? Led::RedOff : Led::Red;
   return off ? Led::GreenOff : Led::Green;
 }
 
-void Outputs(const AppState& st, int axis, int outputs, std::vector<IoSet>& out) {
+// Consecutive bits that fill one axis's column of an array: bit firstBit + r goes to row r.
+struct BitRun {
+  IoArray array;
+  int firstBit;
+  int redBits = 0;    // mask of the bits that show red instead of green
+  bool known = true;  // false shows the whole column as unknown
+};
+
+// Where the status bits of an axis go.
+struct AxisLayout {
+  BitRun inputs;
+  BitRun xInputs;
+  std::vector<BitRun> outputs;
+};
+
+AxisLayout LayoutOf(const AppState& st, int axis) {
   const int m = ModelOf(st, axis);
-  // W and J drives put output bits 0..2 on Y1..Y3 only. Other drives put bits 0..3 on OUT1..OUT4,
-  // and Ixo, WX and JX drives also put bits 4..6 on Y1..Y3.
-  if (IsWorJ(m)) {
-    for (int k = 0; k < 3; ++k) out.push_back({IoArray::OUTY, axis * 3 + k, Green(outputs, k)});
-    return;
+  // The revision does not matter for Tolm drives, nor for the W and J drives below.
+  const bool known = IsTolmModel(m) || RevisionKnown(st, axis);
+  // The limit inputs are bits 6 and 7 of the inputs, but bits 5 and 6 (X6 and X7) of the X inputs.
+  const int red = RedLED(st, 6, axis) ? 0b11000000 : 0;
+  const int xRed = !IsCorvaDcIxo(m) && st.Axes.LimitMode[axis] != 2 ? 0b1100000 : 0;
+  // W and J drives take the input bits on X1..X7 and output bits 0..2 on Y1..Y3. Input bit 7 has no
+  // X row and is dropped; bit 6 (X7) can still show red.
+  if (IsWorJ(m)) return {{IoArray::INX, 0, red}, {IoArray::INX, 0, xRed}, {BitRun{IoArray::OUTY, 0}}};
+  // Other drives put output bits 0..3 on OUT1..OUT4; Ixo, WX and JX also put bits 4..6 on Y1..Y3.
+  AxisLayout layout{{IoArray::INlo, 0, red}, {IoArray::INX, 0, xRed, known}, {BitRun{IoArray::OUTlo, 0}}};
+  if (IsIxoWxJx(m)) layout.outputs.push_back({IoArray::OUTY, 4, 0, known});
+  return layout;
+}
+
+// Appends one indicator for each row of the run's column.
+void AddRun(const BitRun& run, int axis, int bits, std::vector<IoSet>& out) {
+  for (int row = 0; row < RowsOf(run.array); ++row) {
+    const int j = run.firstBit + row;
+    const Led led = run.known ? RedOrGreen((run.redBits >> j) & 1, bits, j) : Led::Unknown;
+    out.push_back({run.array, ElementOf(run.array, axis, row), led});
   }
-  for (int k = 0; k < 4; ++k) out.push_back({IoArray::OUTlo, axis * 4 + k, Green(outputs, k)});
-  if (!IsIxoWxJx(m)) return;
-  const bool known = IsTolmModel(m) || RevisionKnown(st, axis);
-  for (int k = 4; k <= 6; ++k)
-    out.push_back({IoArray::OUTY, axis * 3 + k - 4, known ? Green(outputs, k) : Led::Unknown});
 }
 
 }  // namespace
@@ -61,20 +86,9 @@
   // B3 adds 16 per unit: B2 = 3 and B3 = 1 give 19, which is bits 0, 1 and 4, so IN1, IN2 and IN5
   // show unlit.
   const int inputs = m.B2() + 16 * m.B3();
-  const int model = ModelOf(st, axis);
-  for (int j = 0; j < 8; ++j) {
-    IoSet s{IoArray::INlo, axis * 8 + j, Led::Green};
-    // W and J drives take the input bits on X1..X7 instead, and the eighth bit, which has no X
-    // row, is dropped. RedLED is still asked by bit index, so bit 6 (X7) can show red.
-    if (IsWorJ(model)) {
-      if (j == 7) continue;
-      s.array = IoArray::INX;
-      s.element = axis * 7 + j;
-    }
-    s.led = RedOrGreen(RedLED(st, j, axis), inputs, j);
-    out.push_back(s);
-  }
-  Outputs(st, axis, m.B4(), out);
+  const AxisLayout layout = LayoutOf(st, axis);
+  AddRun(layout.inputs, axis, inputs, out);
+  for (const BitRun& run : layout.outputs) AddRun(run, axis, m.B4(), out);
   return out;
 }
 
@@ -83,19 +97,7 @@
   const int axis = m.Code() - HubMessageCode::XInputStatusFirst;
   if (axis < 0 || axis > 7) return out;
   const int bits = m.B2() + 16 * m.B3();
-  const int model = ModelOf(st, axis);
-  // X inputs show as unknown unless the drive is W, J or Tolm or its revision is at least
-  // kIoRevision.
-  const bool known = IsWorJ(model) || IsTolmModel(model) || RevisionKnown(st, axis);
-  for (int j = 0; j < 7; ++j) {
-    IoSet s{IoArray::INX, axis * 7 + j, Led::Unknown};
-    if (known) {
-      // X6 and X7 (bits 5 and 6) show red unless IsCorvaDcIxo holds or the axis has limit mode 2.
-      const bool limit = (j == 5 || j == 6) && !IsCorvaDcIxo(model) && st.Axes.LimitMode[axis] != 2;
-      s.led = RedOrGreen(limit, bits, j);
-    }
-    out.push_back(s);
-  }
+  AddRun(LayoutOf(st, axis).xInputs, axis, bits, out);
   return out;
 }
 
@@ -103,7 +105,8 @@
   std::vector<IoSet> out;
   const int axis = m.Code() - HubMessageCode::OutputStatusFirst;
   if (axis < 0 || axis > 7) return out;
-  Outputs(st, axis, m.B2(), out);
+  const AxisLayout layout = LayoutOf(st, axis);
+  for (const BitRun& run : layout.outputs) AddRun(run, axis, m.B2(), out);
   return out;
 }
 
